When a serial number is committed or drawn and a settings file exists but cannot be read (permission denied, I/O error), the file is rewritten whole from the workers' copy in memory. This can silently undo what the operator last saved. Such a read error should fail the operation with the usual save error naming the file, and leave that file untouched. A file of the wrong size should still be repaired as today.

The `patch` lambda says that only the serial fields change and that whatever the last save wrote stays. It keeps that promise only when the read succeeds with an exact size. The only read error it handles is `ENOENT`. For any other one, `read.Exact()` is false, so `onDisk` becomes `*record`, the workers' copy, and the whole record is written over a file whose content was never seen. The step that makes Default.cfg follow a linked draw has the same flaw: it tests `local.error == ENOENT` and otherwise falls back to `*Snapshot()`.

The cause is that two different situations share one fallback. A file that reads without error but has the wrong size is known to be damaged, so replacing it with the workers' copy is a repair. A file whose read failed may be perfectly good, and the workers' copy may be older than the operator's last save. `WriteRecordFile` is declared as an atomic write, so it probably replaces the file by rename. In that case a file this account cannot read can still be replaced, and the write does not stop the loss.

Take a commit of value "0002", row 3, offset 40 while reading Default.cfg gives `EACCES`. Today `read.error` is not `ENOENT`, so the workers' record with those three fields applied goes to `WriteRecordFile`, and if that write succeeds every other setting in the file now comes from memory. With the change, the read error returns false with `FileFailureText(path, EACCES)` as the reason, and this file is not written. With a Default.cfg of 9000 bytes, `error` is 0 and `Exact()` is false, so the workers' copy still stands in and the file is repaired as before. A missing file still fails with the `ENOENT` text, because `read.error` then holds that same value.

I could widen the condition to any non-zero error in both places, but the rule would then still be written twice, and the two copies could drift apart. I prefer one small helper, `ReadForProgress`, which takes the path and a fallback record and either fills `onDisk` or refuses with a reason. Refusing a wrong-sized file as well would be stricter, but it would block serial work on a station that repairs itself today, so I leave that case alone. Both call sites still apply the progress and write the record themselves, since the commit also has to choose between the shared and the private write.

In the draw, the workers' copy has already advanced by the time Default.cfg is read, so a failure there reports an error and does not give the number back. A missing Default.cfg already behaves that way, and skipping a number is safer than repeating one. A test should make Default.cfg unreadable, expect both operations to return false with an error that begins with the save text and names the file, and then check that its bytes are unchanged. Such a test must not run as root, because permission bits would not stop the read. A second case with a truncated file should pin down the repair.

@@ -20,6 +20,22 @@
 
 // "Save data fail!" in the calling thread's language.
 std::string SaveFail() { return LoadResString(kStrSaveDataFail); }
+
+// The record at path, about to take new serial fields. A file of another size is damaged:
+// fallback stands in for it. One that is missing or cannot be read is refused (false with *why):
+// its content is unknown, and fallback may be older than the last save.
+bool ReadForProgress(const std::string& path, const SettingsRecord& fallback, SettingsRecord& onDisk,
+                     std::string* why) {
+  const FileRead read = ReadRecordFile(path);
+  if (read.error != 0) {
+    if (why) {
+      *why = FileFailureText(path, read.error);
+    }
+    return false;
+  }
+  onDisk = read.Exact() ? read.record : fallback;
+  return true;
+}
 
 }  // namespace
 
@@ -120,14 +136,8 @@
 
   // Only the serial fields change in the files: whatever the last save wrote stays.
   const auto patch = [&](const std::string& path, bool shared, std::string* why) {
-    const FileRead read = ReadRecordFile(path);
-    if (read.error == ENOENT) {
-      if (why) {
-        *why = FileFailureText(path, ENOENT);
-      }
-      return false;
-    }
-    SettingsRecord onDisk = read.Exact() ? read.record : *record;
+    SettingsRecord onDisk;
+    if (!ReadForProgress(path, *record, onDisk, why)) return false;
     ApplyProgress(onDisk, progress);
     return shared ? WriteSharedRecordFile(path, onDisk, IfMissing::kRefuse, why) : WriteRecordFile(path, onDisk, why);
   };
@@ -193,9 +203,8 @@
     committed_ = std::move(cut);
   }
   // Default.cfg follows, so that this station starts from the line's position too.
-  const FileRead local = ReadRecordFile(DefaultCfgPath());
-  if (local.error == ENOENT) return fail(SaveFail() + " " + FileFailureText(DefaultCfgPath(), ENOENT));
-  SettingsRecord mine = local.Exact() ? local.record : *Snapshot();
+  SettingsRecord mine;
+  if (!ReadForProgress(DefaultCfgPath(), *Snapshot(), mine, &why)) return fail(SaveFail() + " " + why);
   ApplyProgress(mine, progress);
   if (!WriteRecordFile(DefaultCfgPath(), mine, &why)) return fail(SaveFail() + " " + why);
   return true;
